The partition products reload and rewrite a channel's partial sums for every pair of products at best, and for every single product when a run has an odd length. With long kernels that is a lot of memory traffic on the audio thread that does no arithmetic. The product helper is also awkward to call: it takes eleven positional arguments after the add flag, and a bin count that defaults to zero. Please make a run of products pass over the sums less often and simplify those calls. The output must stay bit-identical in the baseline and AVX2 builds, and progress must still stop exactly at the requested goal.

The cost I want to reduce is in runProducts and the loop under it. At present runProducts takes the next product number q, derives the channel c and the kernel partition k, and then chooses between two shapes of work. If another product is still below goal and k is below perChannel, it multiplies two partitions in one sweep. Otherwise it multiplies one. Each sweep goes over all partition + 1 bins.

The arithmetic per product is fixed, but the traffic on the sums is not. In an adding sweep, every bin loads sumRe and sumIm, adds one or two products, and stores both again. An adding pair therefore costs eight loads of spectra, two loads of sums and two stores per bin. Four products done as two adding pairs cost twenty-four memory operations per bin. The same four products in one adding sweep cost sixteen loads of spectra plus two loads and two stores of sums, which is twenty.

Odd runs are worse, because the leftover product pays the full load and store of the sums alone. They are not rare, since a run ends either at goal or at the end of a channel's partitions, and neither is tied to an even number. I therefore want the sweep to accept any count from one to four, instead of only adding a four-product case next to the present two.

Here is a concrete run. Take a kernel and delay line with sixteen partitions, so perChannel is 15, and a slot with progress 0 and a goal of 4. The present loop does partitions 1 and 2 in a sweep that starts the sums, then partitions 3 and 4 in a second sweep that loads and stores them again. With the new loop, run is the minimum of 4, 15 and 4, so one sweep writes the finished sums and never loads them.

A second run crosses the channel border. Take two channels, progress 12 and a goal of 18. Today the loop does partitions 13 and 14 of channel 0 as a pair and partition 15 alone, because k is no longer below perChannel. It then does partitions 1 and 2 of channel 1 as a pair and partition 3 alone, which makes four sweeps. The new loop takes min(6, 3, 4) = 3 products for channel 0 and min(3, 15, 4) = 3 for channel 1, which makes two sweeps. Progress ends at 18 in both versions.

The hard constraint is that the numbers do not move. The comment above productsBody promises that the result does not depend on how products are grouped, and WideVectors.h promises bit-identical results from both builds. That rules out the tempting form in which the four products are summed among themselves first and then added to the sum. Suppose the real parts of four products are 1, 1e16, -1e16 and 1. Adding them one after another gives 1, while adding the first two, adding the last two and then combining the halves gives 0. So the body keeps a running re and im and adds the products strictly in list order.

The starting case needs the same care. With Add false the present code writes the first product instead of adding it to zero, and I keep that form for the first entry of the list. Each further entry is added to the running value, exactly as the second product is added now. The expressions for the real and imaginary parts keep their operand order too, so every rounding step stays the same.

Four products in the present signature would need eighteen pointers, which is unreadable and easy to get wrong. The call sites already show that the imaginary parts always lie bins values after the real parts, for input spectra, kernel partitions and sums alike, and Spectra.h documents that layout. A small Product with just x and h is therefore enough, and the imaginary index is bins + b. This also leaves fewer independent base addresses for the compiler to keep, which matters because x86-64 has only sixteen general registers.

The same restructuring removes a trap in products. Its second product and its count are all default arguments, and count defaults to 0. A call that leaves out the second product, as the signature invites, compiles and silently multiplies nothing. That is why the current calls for a single product spell out four nullptr arguments just to reach the last parameter. With a list, a list size and a bin count, all required, there is nothing left to forget.

I stop at four for two reasons. The saving shrinks quickly, because the sums cost one load and one store per component however many products share the sweep. Meanwhile the number of input streams grows by four with every product. Eight products would read thirty-two streams at once, and I would not expect the prefetchers or the register allocator to cope well with that. Whether four is the best value on a given processor still has to be measured, and the constant makes that comparison easy.

The dispatch becomes a table indexed by add and by the list size, one for the baseline functions and one for the AVX2 functions. Nested conditionals over eight variants would be hard to check by eye. A static_assert ties the tables to the constant, so that raising the constant without extending them fails to compile instead of leaving null entries. The restrict qualifier on the sums now also stands on the two wrapper functions. The input pointers come out of a struct, so the promise that the sums overlap nothing else has to come from the sums themselves.

In runProducts the three limits on a run are the products left before goal, the partitions left in this channel and the sweep size. Inside the loop all three are at least 1, since progress is below goal and k is at most perChannel, so the loop always advances. It also never passes goal, which matters because the goal is how the caller spreads work over the period. A run never mixes channels, so one fresh flag decides whether the sweep starts the sums or adds to them, and it is read before it is cleared.

In convolve, the product with the newest input block stays a sweep of its own with a list of one. Joining it to the last run would save another pass, but runProducts would then have to know about partition 0 and about the boundary. Its place after all the other products also fixes the rounding order, so I leave it there and change only how the call is written.

A test should pin down that grouping is invisible. The same input through process in pieces of one sample, in pieces of irregular length and in whole partitions must give exactly equal output, compared without a tolerance. Kernels whose partition count less one leaves remainders of one, two and three after groups of four cover every list size, and a kernel with a single partition covers the case in which runProducts has nothing to do. The existing convolver tests already switch between stereo and mono calls, and that should behave as before, because the numbering of products does not change.

@@ -15,27 +15,59 @@
 namespace
 {
 
-// sums (+)= x1 * h1 [+ x2 * h2], bin by bin, over `count` bins of split complex spectra. With
-// Add false the sums start from zero (written, not loaded), which gives the same numbers as adding
-// to zeroed sums and saves clearing them. Two products per sweep are added in the order of two
-// single sweeps, so the result does not depend on how products are grouped.
-template <bool Add, bool Two>
-OSV_ALWAYS_INLINE void productsBody (double* __restrict sumRe, double* __restrict sumIm,
-                                     const double* __restrict x1Re, const double* __restrict x1Im,
-                                     const double* __restrict h1Re, const double* __restrict h1Im,
-                                     const double* __restrict x2Re, const double* __restrict x2Im,
-                                     const double* __restrict h2Re, const double* __restrict h2Im, int count) noexcept
-{
-    for (int b = 0; b < count; ++b)
-    {
-        const double pr = x1Re[b] * h1Re[b] - x1Im[b] * h1Im[b];
-        const double pi = x1Re[b] * h1Im[b] + x1Im[b] * h1Re[b];
+constexpr int kSweepProducts = 4;  // most products that share one sweep over the sums
+
+// One partition product: an input spectrum and a kernel partition, each the real parts of all bins
+// followed by their imaginary parts.
+struct Product
+{
+    const double* x;
+    const double* h;
+};
+
+OSV_ALWAYS_INLINE double productRe (const Product& p, int b, int bins) noexcept
+{
+    return p.x[b] * p.h[b] - p.x[bins + b] * p.h[bins + b];
+}
+
+OSV_ALWAYS_INLINE double productIm (const Product& p, int b, int bins) noexcept
+{
+    return p.x[b] * p.h[bins + b] + p.x[bins + b] * p.h[b];
+}
+
+// sums (+)= the first `Products` products of the list, bin by bin. With Add false the sums start
+// from zero (written, not loaded), which gives the same numbers as adding to zeroed sums and saves
+// clearing them. The products of a sweep are added one after another in the order of single
+// sweeps, so the result does not depend on how products are grouped.
+template <bool Add, int Products>
+OSV_ALWAYS_INLINE void productsBody (double* __restrict sumRe, double* __restrict sumIm, const Product* list,
+                                     int bins) noexcept
+{
+    // The list holds only `Products` entries; the copies beyond them repeat the first, unused.
+    const Product p1 = list[0];
+    const Product p2 = list[Products > 1 ? 1 : 0];
+    const Product p3 = list[Products > 2 ? 2 : 0];
+    const Product p4 = list[Products > 3 ? 3 : 0];
+    for (int b = 0; b < bins; ++b)
+    {
+        const double pr = productRe (p1, b, bins);
+        const double pi = productIm (p1, b, bins);
         double re = Add ? sumRe[b] + pr : pr;
         double im = Add ? sumIm[b] + pi : pi;
-        if (Two)
-        {
-            re = re + (x2Re[b] * h2Re[b] - x2Im[b] * h2Im[b]);
-            im = im + (x2Re[b] * h2Im[b] + x2Im[b] * h2Re[b]);
+        if (Products > 1)
+        {
+            re = re + productRe (p2, b, bins);
+            im = im + productIm (p2, b, bins);
+        }
+        if (Products > 2)
+        {
+            re = re + productRe (p3, b, bins);
+            im = im + productIm (p3, b, bins);
+        }
+        if (Products > 3)
+        {
+            re = re + productRe (p4, b, bins);
+            im = im + productIm (p4, b, bins);
         }
         sumRe[b] = re;
         sumIm[b] = im;
@@ -57,15 +89,12 @@
     }
 }
 
-using ProductsFunction = void (*) (double*, double*, const double*, const double*, const double*, const double*,
-                                   const double*, const double*, const double*, const double*, int);
-
-template <bool Add, bool Two>
-void productsNarrow (double* sumRe, double* sumIm, const double* x1Re, const double* x1Im, const double* h1Re,
-                     const double* h1Im, const double* x2Re, const double* x2Im, const double* h2Re,
-                     const double* h2Im, int count) noexcept
-{
-    productsBody<Add, Two> (sumRe, sumIm, x1Re, x1Im, h1Re, h1Im, x2Re, x2Im, h2Re, h2Im, count);
+using ProductsFunction = void (*) (double*, double*, const Product*, int);
+
+template <bool Add, int Products>
+void productsNarrow (double* __restrict sumRe, double* __restrict sumIm, const Product* list, int bins) noexcept
+{
+    productsBody<Add, Products> (sumRe, sumIm, list, bins);
 }
 
 void separateNarrow (const double* re, const double* im, int size, double* x0Re, double* x0Im, double* x1Re,
@@ -75,12 +104,11 @@
 }
 
 #if OSV_WIDE_VECTORS
-template <bool Add, bool Two>
-OSV_WIDE_TARGET void productsWide (double* sumRe, double* sumIm, const double* x1Re, const double* x1Im,
-                                   const double* h1Re, const double* h1Im, const double* x2Re, const double* x2Im,
-                                   const double* h2Re, const double* h2Im, int count) noexcept
-{
-    productsBody<Add, Two> (sumRe, sumIm, x1Re, x1Im, h1Re, h1Im, x2Re, x2Im, h2Re, h2Im, count);
+template <bool Add, int Products>
+OSV_WIDE_TARGET void productsWide (double* __restrict sumRe, double* __restrict sumIm, const Product* list,
+                                   int bins) noexcept
+{
+    productsBody<Add, Products> (sumRe, sumIm, list, bins);
 }
 
 OSV_WIDE_TARGET void separateWide (const double* re, const double* im, int size, double* x0Re, double* x0Im,
@@ -90,23 +118,25 @@
 }
 #endif
 
-// One or two products into the sums of one channel, added to them or starting them.
-void products (bool add, double* sumRe, double* sumIm, const double* x1Re, const double* x1Im, const double* h1Re,
-               const double* h1Im, const double* x2Re = nullptr, const double* x2Im = nullptr,
-               const double* h2Re = nullptr, const double* h2Im = nullptr, int count = 0) noexcept
-{
-    const bool two = x2Re != nullptr;
+// One to kSweepProducts products into the sums of one channel (laid out like a spectrum), added to
+// them or starting them.
+void products (bool add, double* sums, const Product* list, int listSize, int bins) noexcept
+{
+    static_assert (kSweepProducts == 4, "the tables below need one entry per list size");
+    assert (listSize >= 1 && listSize <= kSweepProducts);
 #if OSV_WIDE_VECTORS
+    static constexpr ProductsFunction wide[2][kSweepProducts] = {
+        { productsWide<false, 1>, productsWide<false, 2>, productsWide<false, 3>, productsWide<false, 4> },
+        { productsWide<true, 1>, productsWide<true, 2>, productsWide<true, 3>, productsWide<true, 4> }
+    };
     if (wideVectorsAvailable())
-    {
-        const ProductsFunction f = add ? (two ? productsWide<true, true> : productsWide<true, false>)
-                                       : (two ? productsWide<false, true> : productsWide<false, false>);
-        return f (sumRe, sumIm, x1Re, x1Im, h1Re, h1Im, x2Re, x2Im, h2Re, h2Im, count);
-    }
+        return wide[add ? 1 : 0][listSize - 1] (sums, sums + bins, list, bins);
 #endif
-    const ProductsFunction f = add ? (two ? productsNarrow<true, true> : productsNarrow<true, false>)
-                                   : (two ? productsNarrow<false, true> : productsNarrow<false, false>);
-    f (sumRe, sumIm, x1Re, x1Im, h1Re, h1Im, x2Re, x2Im, h2Re, h2Im, count);
+    static constexpr ProductsFunction narrow[2][kSweepProducts] = {
+        { productsNarrow<false, 1>, productsNarrow<false, 2>, productsNarrow<false, 3>, productsNarrow<false, 4> },
+        { productsNarrow<true, 1>, productsNarrow<true, 2>, productsNarrow<true, 3>, productsNarrow<true, 4> }
+    };
+    narrow[add ? 1 : 0][listSize - 1] (sums, sums + bins, list, bins);
 }
 
 void separate (const double* re, const double* im, int size, double* x0Re, double* x0Im, double* x1Re,
@@ -284,7 +314,8 @@
 
 // Products number progress ... goal - 1 of `kernel` for the output block whose newest input block
 // sits at newestBlock: product q is channel q / (W / c), kernel partition q % (W / c) + 1, with the
-// input spectrum that many blocks older.
+// input spectrum that many blocks older. Neighbouring products of one channel share a sweep over
+// its sums, up to kSweepProducts at a time.
 void Convolver::runProducts (AccumulationSlot& slot, const Spectra* kernel, int goal, int channelCount,
                              const Convolver& lead, int newestBlock) noexcept
 {
@@ -301,24 +332,13 @@
         const int q = slot.progress;
         const int c = q / perChannel;
         const int k = q % perChannel + 1;
-        double* sumRe = slot.sums[c].data();
-        double* sumIm = sumRe + bins;
-        const double* x1 = input (c, k);
-        const double* h1 = kernel->block (k);
-        const bool add = ! slot.fresh[c];
+        const int run = std::min ({ goal - q, perChannel - k + 1, kSweepProducts });
+        Product list[kSweepProducts];
+        for (int n = 0; n < run; ++n)
+            list[n] = { input (c, k + n), kernel->block (k + n) };
+        products (! slot.fresh[c], slot.sums[c].data(), list, run, bins);
         slot.fresh[c] = false;
-        if (q + 1 < goal && k < perChannel)
-        {
-            const double* x2 = input (c, k + 1);
-            const double* h2 = kernel->block (k + 1);
-            products (add, sumRe, sumIm, x1, x1 + bins, h1, h1 + bins, x2, x2 + bins, h2, h2 + bins, bins);
-            slot.progress += 2;
-        }
-        else
-        {
-            products (add, sumRe, sumIm, x1, x1 + bins, h1, h1 + bins, nullptr, nullptr, nullptr, nullptr, bins);
-            slot.progress += 1;
-        }
+        slot.progress += run;
     }
 }
 
@@ -451,10 +471,8 @@
     const double* h0 = kernel->block (0);
     for (int c = 0; c < channelCount; ++c)
     {
-        const double* x = lead.channels[c].spectra.data() + newest;
-        double* sums = slot->sums[c].data();
-        products (! slot->fresh[c], sums, sums + bins, x, x + bins, h0, h0 + bins, nullptr, nullptr, nullptr,
-                  nullptr, bins);
+        const Product last { lead.channels[c].spectra.data() + newest, h0 };
+        products (! slot->fresh[c], slot->sums[c].data(), &last, 1, bins);
     }
 
     const bool stereo = channelCount == 2;
